The trace and the main window snapshot can only be turned on through BLASTGRID_TRACE and BLASTGRID_SNAPSHOT, although the zoom has both a variable and an option. Anyone who tries `--trace` or `--snapshot` is told that the argument is unknown. Please accept `--trace FILE` and `--snapshot FILE`, let each take precedence over its variable, and describe both in the help text. Treat it as a usage mistake when the file name is missing, empty or starts with `--`, or when an option leads both outputs to the same name. Runs that set just the variables must behave as they do now.

`ReadOptions` fills `options->tracePath` and `options->snapshotPath` straight from `Environment("BLASTGRID_TRACE")` and `Environment("BLASTGRID_SNAPSHOT")`, at its very end. The argument loop has no branch for either of them. The zoom is treated differently: `zoomText` starts from `BLASTGRID_ZOOM`, and `zoomSource` changes to `--zoom` when the argument supplies the value. So one of the three settings can be given on the command line, and the other two cannot.

The need is mostly one of convenience and discoverability. The usage text says only that the two variables "write files for tests", without saying what goes into the files. The presenter's own description is more useful: the trace gets a line for each frame, wait, menu and box, and the snapshot is the main window's client area as PNG, written each time the program waits. Someone who wants either for a single run should be able to find it in `--help` and type it there.

Take `blastgrid --trace run.txt` with no variables set. Under the present lines the loop reaches the final `UsageError("unknown argument", argv[i])` with `--trace` as the value, and `ReadOptions` returns false. With the new branch, `tracePath` becomes `run.txt`, the loop moves past the file name, and `options->tracePath` receives `run.txt`. `options->snapshotPath` is still empty, because `Environment` turns an unset variable into an empty string.

For precedence I follow the pattern that the zoom already sets. Two local pointers, `tracePath` and `snapshotPath`, start from the environment before the loop, and an option overwrites its pointer. With `BLASTGRID_TRACE=old.txt` and `--trace run.txt`, the trace therefore goes to `run.txt`. If an option is repeated, the last one counts, which is what simple assignment gives. Reading the variables before the loop instead of after it makes no difference to the result, since the branches that I add do not touch the environment.

The other route would be to have the options set the environment variables and leave the last two assignments alone. That would need a platform call such as `setenv`, which is not in the C++ standard library, and it would hide the data flow. `PresenterOptions` already has a string member for each path, so nothing outside this file has to change. The font has no such member, which is why I leave `BLASTGRID_FONT` as a variable only.

The file name needs more care than a bounds check. If `--trace` simply took whatever follows, then `blastgrid --trace --snapshot` would write a trace to a file called `--snapshot` and never take a snapshot. The helper `FileAfter` therefore returns `nullptr` when the arguments end, when the next one is empty, or when it starts with `--`. A file whose name really starts that way can still be reached as `./--name`, so the rule costs little.

The empty case deserves its own reason. An empty path means "not set" to the presenter, so `--trace "$OUT"` with `OUT` unset would run normally and leave no trace, without a word of explanation. An explicit request for a file should not vanish like that. An empty environment variable is another matter: today it is the same as an unset one, and it stays so because `FileAfter` looks only at arguments.

As a second example, `blastgrid --trace --snapshot main.png` stops at `--trace` today as an unknown argument. With the change it also stops at `--trace`, but the problem reads "a file name is needed after", with `--trace` as the value. That points to the actual mistake. I use `UsageError` for this, so the exit code is `usageError`, as for an unknown argument.

There is one more mistake that the options make easy: giving both outputs the same name. Text lines and a PNG cannot usefully share a file, and whichever is written later would probably damage the other. After the loop I compare the two effective paths, so `--trace out` together with `BLASTGRID_SNAPSHOT=out` is caught as well as two options. The comparison is of the text only, so `out` and `./out` pass as different names; resolving paths would be too much machinery for this check.

That comparison must not affect runs that use only the variables. With both unset the two strings are equal because both are empty, and a pair of variables that name one file is accepted today. The flag `fileOption` limits the check to runs where `--trace` or `--snapshot` was given. Once it is true, at least one path is non-empty, since `FileAfter` refuses an empty name, so equal strings mean a real clash and no separate test for emptiness is needed.

The usage text has to follow. The synopsis lists the two options after `[--zoom N]`, each option gets a short description, and the environment paragraph refers to them in the same "(as --zoom)" style and states which one wins. The new text adds no format specifier, so the single `%d` for `desktop::maxZoom` still matches its argument. The comment above `ReadOptions` should also mention the order of precedence, since that now applies to all the settings it reads.

A test can cover the mistakes by running the program and checking the exit code and stderr: `--trace` as the last argument, `--snapshot ""`, `--trace --snapshot main.png`, and the same name for both. None of these needs a display, because `ReadOptions` returns false before it fills in the paths. The successful cases need a display or a dummy video driver: one with an option overriding its variable, and one with the variables alone, to pin down that existing test scripts still get their files.

@@ -22,13 +22,19 @@
 void PrintUsage(FILE* to)
 {
     std::fprintf(to,
-                 "Usage: blastgrid [--zoom N]\n"
+                 "Usage: blastgrid [--zoom N] [--trace FILE] [--snapshot FILE]\n"
                  "  --zoom N    show every pixel N times as large (1 to %d); by default the\n"
                  "              display's scale (GDK_SCALE, Xft.dpi) decides\n"
+                 "  --trace FILE\n"
+                 "              write a line to FILE for each frame, wait, menu and box\n"
+                 "  --snapshot FILE\n"
+                 "              write the main window's client area to FILE, as PNG, each\n"
+                 "              time the program waits\n"
                  "  --help      show this text\n"
                  "  --version   show the version\n"
                  "Environment: BLASTGRID_ZOOM (as --zoom), BLASTGRID_FONT (a font file for\n"
-                 "menus and boxes); BLASTGRID_TRACE and BLASTGRID_SNAPSHOT write files for tests.\n",
+                 "menus and boxes), BLASTGRID_TRACE (as --trace), BLASTGRID_SNAPSHOT (as\n"
+                 "--snapshot). An option takes precedence over its variable.\n",
                  desktop::maxZoom);
 }
 
@@ -39,18 +45,35 @@
     return usageError;
 }
 
+// The file name that follows the option argv[i]; nullptr when there is none:
+// the arguments end there, or the next one is empty or looks like an option
+// (a file with such a name can be given as ./--name).
+const char* FileAfter(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc)
+        return nullptr;
+    const char* file = argv[i + 1];
+    if (*file == '\0' || std::strncmp(file, "--", 2) == 0)
+        return nullptr;
+    return file;
+}
+
 const char* Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
-// The options; false with the exit code in `code` when the program is not
-// to run (help, version, or a mistake).
+// The options, each from the command line or else from its environment
+// variable; false with the exit code in `code` when the program is not to
+// run (help, version, or a mistake).
 bool ReadOptions(int argc, char** argv, desktop::PresenterOptions* options, int* code)
 {
     const char* zoomText = Environment("BLASTGRID_ZOOM");
     const char* zoomSource = "BLASTGRID_ZOOM";
+    const char* tracePath = Environment("BLASTGRID_TRACE");
+    const char* snapshotPath = Environment("BLASTGRID_SNAPSHOT");
+    bool fileOption = false;  // whether --trace or --snapshot was given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -71,6 +94,18 @@
             zoomSource = "--zoom";
             continue;
         }
+        const bool trace = std::strcmp(argv[i], "--trace") == 0;
+        if (trace || std::strcmp(argv[i], "--snapshot") == 0) {
+            const char* file = FileAfter(argc, argv, i);
+            if (file == nullptr) {
+                *code = UsageError("a file name is needed after", argv[i]);
+                return false;
+            }
+            (trace ? tracePath : snapshotPath) = file;
+            fileOption = true;
+            ++i;
+            continue;
+        }
         *code = UsageError("unknown argument", argv[i]);
         return false;
     }
@@ -84,8 +119,14 @@
             return false;
         }
     }
-    options->tracePath = Environment("BLASTGRID_TRACE");
-    options->snapshotPath = Environment("BLASTGRID_SNAPSHOT");
+    // One file cannot hold both the trace's lines and the PNG. The variables
+    // alone are taken as they are.
+    if (fileOption && std::strcmp(tracePath, snapshotPath) == 0) {
+        *code = UsageError("the trace and the snapshot cannot both go to", tracePath);
+        return false;
+    }
+    options->tracePath = tracePath;
+    options->snapshotPath = snapshotPath;
     return true;
 }
 }  // namespace
